The tests for `embeddedJpeg` and `whiteBalance` spell out the same expectations twice. Each export has its own copy of the checks that files without the wanted data, an empty array and a null reference give null. The checks for a result array that the JVM refuses are also written twice, and the copies have drifted: only the preview one explains its leak check. Please state each of these two groups of expectations once and apply it to both exports, keeping every input and check. A failure in the refused-array checks should still tell which export was running.

Two groups of checks exist in duplicate here. In the preview and white-balance tests, a loop calls the export on fixtures that must give null, and two more calls pass an empty array and a null reference. In the refused-array test, one sequence runs for `embeddedJpegExport()` and again for `whiteBalanceExport()`: arm `failNextCreation()`, expect null, expect `java/lang/OutOfMemoryError`, clear the exception, and expect no live allocations.

The cost of this is drift, and the refused-array test already shows some. The preview half explains why the exception is cleared and attaches a message to its `liveAllocations()` check, while the white-balance half has neither. The assertions themselves still agree, so nothing is wrong with what is verified today. However, anyone who sharpens one half has to remember the other, and nothing in the test would reveal a half that was forgotten.

I want two function templates next to `none`, one for each group. The exports have different function types, because one returns a `jbyteArray` and the other a `jfloatArray`, so an ordinary function with a single pointer type does not fit. A template parameter for the export's function type accepts the pointers that `embeddedJpegExport()` and `whiteBalanceExport()` already return. It also carries the `JNICALL` calling convention along, so I do not have to write it out again.

A parameterised or typed gtest suite would be the other obvious route. I decide against it because the tests are not uniform: each first checks a successful result in its own way, and the null fixtures differ. A suite would need a traits type for each export and would rename the tests, which is a lot of structure for two cases. Plain helpers leave the test names as they are, and each test still reads from top to bottom.

The fixture names have to stay with the callers. The preview list has four names, including `bitmap-preview.dng` and `no-preview.dng`, whereas the white-balance list has five, including `zero-multiplier.dng`, `no-matrix.dng` and `mono.dng`. Only `ordinary.jpg` and `text.txt` are common to both. I therefore pass the names as a `std::initializer_list<const char*>`, which needs its standard header included. The empty array and the null reference apply to both exports, so they belong inside the helper.

Take `text.txt` as an example. At present the preview test wraps its bytes with `jvm.byteArray`, calls the export, expects null and prints the name on failure. Through the helper the same call is made with the same expectation and the same printed name. Counting the empty and null inputs, the preview export still gets six calls in this group and the white-balance export seven, in the same order. The one difference is that the export is looked up once per group instead of once per call, which does not touch the fake JVM.

Moving assertions into a helper has a known drawback: gtest reports the helper's line, and the printed expression no longer contains the export's name. For the null inputs this is harmless, because each test exercises a single export and the test name identifies it. The refused-array test runs both exports, so there the line alone would be ambiguous. The helper therefore takes the export's name and opens a `SCOPED_TRACE` with it, which covers every assertion inside.

Suppose the white-balance export left one block allocated after the refusal. Today the last check would report 1 against 0 with no further explanation. With the shared helper it would report the same two numbers, together with a message about the call's memory and the trace `whiteBalance`. The existing text about the preview record would be wrong for the other export, so the message has to become a general one. That wording and the trace are the only differences in this check's output, apart from the reported line.

The order of steps in the refused-array helper matters. The exception must be cleared before the next export runs, and the existing comment gives the reason, so the comment moves along with the call. The helper receives the `AllocationHooks` object by const reference instead of creating its own. Only one may be installed at a time, and the test already installs one that spans both calls. This also means that the count after the second call still includes anything left over from the first, exactly as now.

The `jvm.violations()` comparison stays at the end of each test and does not move into the helpers. The comment above `none` promises that every test ends with it, and it covers the whole test, including the successful call that comes first. No new cases are needed to pin this down, since the existing inputs and expectations are the specification. What I should check in review is that each fixture name and each assertion of the two groups survives for both exports.

@@ -1,5 +1,7 @@
 // RawDecoder.embeddedJpeg and RawDecoder.whiteBalance through the Windows DLL.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "allocation_sweep.h"
 #include "fake_jvm.h"
@@ -16,6 +18,32 @@
 // JVM's recorded violations with this empty list.
 const std::vector<std::string> none;
 
+// Expects null from the export for every named fixture, for an empty array and for a null
+// reference. The fixtures are the caller's, since each export looks for different data.
+template <typename Export>
+void expectNullWithoutData(FakeJvm& jvm, Export* read, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        EXPECT_EQ(read(jvm.env(), nullptr, jvm.byteArray(fixture(name))), nullptr) << name;
+    EXPECT_EQ(read(jvm.env(), nullptr, jvm.byteArray({})), nullptr);
+    EXPECT_EQ(read(jvm.env(), nullptr, nullptr), nullptr);
+}
+
+// Runs the export while the JVM refuses the result array. Expects null, the JVM's exception left
+// pending and no block still allocated by the count of `hooks`, which the caller has installed.
+// `exportName` tells in a failure which export was running.
+template <typename Export>
+void expectNullWhenArrayRefused(FakeJvm& jvm, const AllocationHooks& hooks, Export* read, jbyteArray file,
+                                const char* exportName) {
+    SCOPED_TRACE(exportName);
+    jvm.failNextCreation();
+    EXPECT_EQ(read(jvm.env(), nullptr, file), nullptr);
+    EXPECT_EQ(jvm.pendingException(), "java/lang/OutOfMemoryError");
+    // JNI permits few calls while an exception is pending, so it is cleared before the next export
+    // runs.
+    jvm.clearException();
+    EXPECT_EQ(hooks.liveAllocations(), 0u) << "the call's memory is released";
+}
+
 TEST(EmbeddedJpeg, PreviewOrNull) {
     FakeJvm jvm;
     const jbyteArray jpeg = embeddedJpegExport()(jvm.env(), nullptr, jvm.byteArray(fixture("jpeg-preview.dng")));
@@ -27,10 +55,8 @@
     EXPECT_EQ((*bytes)[0], 0xFF);
     EXPECT_EQ((*bytes)[1], 0xD8);
     EXPECT_EQ(jvm.regionWrites(jpeg), 1);
-    for (const char* name : {"bitmap-preview.dng", "no-preview.dng", "ordinary.jpg", "text.txt"})
-        EXPECT_EQ(embeddedJpegExport()(jvm.env(), nullptr, jvm.byteArray(fixture(name))), nullptr) << name;
-    EXPECT_EQ(embeddedJpegExport()(jvm.env(), nullptr, jvm.byteArray({})), nullptr);
-    EXPECT_EQ(embeddedJpegExport()(jvm.env(), nullptr, nullptr), nullptr);
+    expectNullWithoutData(jvm, embeddedJpegExport(),
+                          {"bitmap-preview.dng", "no-preview.dng", "ordinary.jpg", "text.txt"});
     EXPECT_EQ(jvm.violations(), none);
 }
 
@@ -46,10 +72,8 @@
     // result one rounding step away fails.
     EXPECT_EQ((*values)[2], 1.6f);
     EXPECT_EQ(jvm.regionWrites(colour), 1);
-    for (const char* name : {"zero-multiplier.dng", "no-matrix.dng", "mono.dng", "ordinary.jpg", "text.txt"})
-        EXPECT_EQ(whiteBalanceExport()(jvm.env(), nullptr, jvm.byteArray(fixture(name))), nullptr) << name;
-    EXPECT_EQ(whiteBalanceExport()(jvm.env(), nullptr, jvm.byteArray({})), nullptr);
-    EXPECT_EQ(whiteBalanceExport()(jvm.env(), nullptr, nullptr), nullptr);
+    expectNullWithoutData(jvm, whiteBalanceExport(),
+                          {"zero-multiplier.dng", "no-matrix.dng", "mono.dng", "ordinary.jpg", "text.txt"});
     EXPECT_EQ(jvm.violations(), none);
 }
 
@@ -57,18 +81,8 @@
     FakeJvm jvm;
     const jbyteArray file = jvm.byteArray(fixture("jpeg-preview.dng"));
     AllocationHooks hooks(tavimeroRaw().module());
-    jvm.failNextCreation();
-    EXPECT_EQ(embeddedJpegExport()(jvm.env(), nullptr, file), nullptr);
-    EXPECT_EQ(jvm.pendingException(), "java/lang/OutOfMemoryError");
-    // JNI permits few calls while an exception is pending, so it is cleared before the next export
-    // runs.
-    jvm.clearException();
-    EXPECT_EQ(hooks.liveAllocations(), 0u) << "the preview record is released";
-    jvm.failNextCreation();
-    EXPECT_EQ(whiteBalanceExport()(jvm.env(), nullptr, file), nullptr);
-    EXPECT_EQ(jvm.pendingException(), "java/lang/OutOfMemoryError");
-    jvm.clearException();
-    EXPECT_EQ(hooks.liveAllocations(), 0u);
+    expectNullWhenArrayRefused(jvm, hooks, embeddedJpegExport(), file, "embeddedJpeg");
+    expectNullWhenArrayRefused(jvm, hooks, whiteBalanceExport(), file, "whiteBalance");
     EXPECT_EQ(jvm.violations(), none);
 }
 
